The process tests exercise the child-process layer mostly through whole runs, so a fault in one of its parts shows up only as a run that went wrong. Pipe, PipeReader and a ChildProcess given descriptors by its caller deserve checks of their own: closing and handing over pipe ends, reading within a budget and up to the limit, end of file, finishing early, and reaping a child that left a process behind. The output-limit test should also establish that the output callbacks receive no dropped bytes. A failure should then point at the part that broke.

The opening comment says that these tests run small real programs through runChild and ChildProcess::launch and check what comes back. That is a sound way to test supervision, but it treats the layer as one block. Pipe and PipeReader are public classes with contracts of their own, and a broken promise in either one reaches a test only after it has passed through a child, a keeper and a supervising loop.

The output-limit test shows the weakness well. It sets outputLimit to 1000 and errorLimit to 0, runs a child that floods both streams, and compares the kept data, the overflow mark and the dropped counts. It sets neither onOutput nor onError. If the callback were handed all 100,000 bytes while the snapshot was cut to 1000, each of the present expectations would still hold.

With two collecting callbacks in place, the same run has to show that heardOutput equals run.output.data, which is already pinned to 1000 letters x. It also has to show that heardError is empty, because a limit of 0 keeps nothing. PipeReader's contract is that its callback receives the kept chunks, and runChild probably just passes its own callbacks on, so these checks state existing behaviour. I compare the concatenation rather than the number of calls, because the sizes of individual reads are up to the kernel.

For the parts themselves I want tests in which this process holds both ends of a pipe. Then nothing depends on how quickly a child starts: bytes are in the pipe because the test has just put them there, and end of file comes because the test has just closed the writer. The alternative is to add more fixtures and more runChild cases, but that again mixes the reader's behaviour with the supervisor's and brings timing back in.

Pipe comes first because the others rest on it. Closing the write end gives 0 the first time and EBADF the second, and writeEnd() reads -1 in between. Releasing the read end gives the descriptor once and -1 afterwards, and closeReadEnd() then gives EBADF, because the end belongs to somebody else. The test closes the released descriptor itself and expects 0, which shows that the pipe really left it open.

The reader's return values need some care. PipeReader::Drained distinguishes Progress, WouldBlock, EndOfFile, Failed and Closed, but its contract does not say whether a call that reads the last available bytes answers Progress or already WouldBlock. I do not want a test to settle that by accident. A small helper, drainAll, therefore calls drain until the answer is something other than Progress and returns that answer, which is the same under either reading.

For the budget I write kReadSize letters followed by "rest", which is 8196 bytes and well within what a Linux pipe holds by default. One drain(kReadSize) must answer Progress and deliver exactly the 8192 letters, leaving "rest" in the pipe. Draining on gives WouldBlock with all 8196 bytes heard and no end of file yet. Once the writer is closed the answer becomes EndOfFile, and the snapshot holds everything without an overflow. I use the reader's own read size as the budget, so the test does not depend on how a smaller budget is split.

The same test begins by draining an empty pipe whose writer is still open. That call has to answer WouldBlock. If start() failed to make the descriptor non-blocking, the test would hang there instead of failing cleanly, but it would at least hang at the line that names the cause.

The limit has a boundary that a flood of 100,000 bytes against 1000 cannot show. With a limit of 10, writing "0123456789" fills the reader exactly, and overflowed() must still be false, because overflow means more than the limit. Writing "ab" afterwards must turn it true, with 2 bytes dropped and the ten digits kept. An implementation that compares with greater-or-equal would satisfy the present flood test and fail this one.

That reader is finished while the writer is still open, which is the situation of a run whose drain time has expired. The snapshot must not claim end of file, the descriptor must read -1, and another drain must answer Closed. I keep this apart from the case that reaches end of file, since which answer a finished reader should prefer after a real end is not something I want to fix here.

Next is launch with descriptors of the caller's choosing. The neighbouring ProcessObjectAloneIsReapedOnDestruction passes an empty Stdio, so it says nothing about descriptors that are actually used. I give the child one pipe for input and one for output and leave error at -1, and let the shell run cat, write "lost" to standard error and exit with 7. The output must be exactly "over a pipe", and the termination must be Exited with 7. Status 7 also rules out a default-looking 0 that nobody set.

The order in that test matters. This process has to close its copy of the output's write end after the launch, or the reader would never see end of file. The input is small enough to fit in the pipe, so it can be written at once, and the writer is then closed so that cat finishes. I wait for the exit before reading, so that all output is already in the pipe and drainAll can go straight to EndOfFile. This assumes that launch leaves the caller's descriptors open, as the Pipe class with its explicit closing suggests.

The last case concerns reap(). A child exits with 0 and leaves a process behind, and the test first checks that this process is still alive, so that its later end can be credited to reap(). Then reap() must return the same ending, the leftover must be gone within 2 s, and a second reap() must again return that ending. signalGroup must refuse from then on, because the number may belong to another process. The leave-grandchild fixture probably keeps its process running long enough for this, as its purpose is to outlive its parent.

The new cases stay in the ChildProcessTest fixture, whose comment demands that no descriptor and no unreaped child is left behind. That is useful for Pipe and PipeReader too, because a leaked end would fail the test that leaked it. Around them I include cerrno for EBADF and chrono for the clock and literals, and I extend the opening comment so that it mentions the parts tested without a run. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * it. A run goes from the child's start through feeding and reading to its end, then a short drain
  * of streams that others still hold open. Where a test needs the child to have got going first, it
  * waits for the child's own output or reports an attempt that came too early as not counting.
+ * The parts a run is built from, Pipe and PipeReader, are also checked without a child: the test
+ * holds both ends, so what is in the pipe and when it ends is known exactly.
  */
 #include "foundation/ChildProcess.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <thread>
@@ -43,6 +47,17 @@
 ChildCommand tool(const char* name, QStringList arguments = {})
 {
     return ChildCommand{test::fixture(name), std::move(arguments), {}, {}};
+}
+
+// Drains until the reader has nothing more to take for now and returns why. A call that empties
+// the pipe may still say Progress, so a single call does not tell.
+PipeReader::Drained drainAll(PipeReader& reader)
+{
+    PipeReader::Drained drained = PipeReader::Drained::Progress;
+    while (drained == PipeReader::Drained::Progress) {
+        drained = reader.drain(PipeReader::kReadSize);
+    }
+    return drained;
 }
 
 // Every run must leave no descriptor and no unreaped child behind.
@@ -296,6 +311,10 @@
     // nothing and counts all 5000.
     options.outputLimit = 1000;
     options.errorLimit = 0;
+    QByteArray heardOutput;
+    QByteArray heardError;
+    options.onOutput = [&](const QByteArray& chunk) { heardOutput += chunk; };
+    options.onError = [&](const QByteArray& chunk) { heardError += chunk; };
     const ChildRun run =
         runChild(tool("flood-output", {QStringLiteral("--stderr"), QStringLiteral("5000"), QStringLiteral("100000")}), options);
     EXPECT_EQ(run.output.data, QByteArray(1000, 'x'));
@@ -303,6 +322,8 @@
     EXPECT_EQ(run.output.dropped, 99'000);
     EXPECT_TRUE(run.error.data.isEmpty());
     EXPECT_EQ(run.error.dropped, 5000);
+    EXPECT_EQ(heardOutput, run.output.data) << "the callback is given what is kept, not what is dropped";
+    EXPECT_TRUE(heardError.isEmpty());
     EXPECT_TRUE(run.outputComplete()) << "dropped bytes are still read to the end";
     EXPECT_FALSE(run.overflowStopped);
 }
@@ -409,6 +430,106 @@
         EXPECT_EQ(run.startError->code, c.code) << c.what;
         EXPECT_FALSE(run.termination) << c.what;
     }
+}
+
+TEST_F(ChildProcessTest, PipeEndsCloseOnceOrAreHandedOver)
+{
+    const auto ends = Pipe::make();
+    ASSERT_TRUE(ends);
+    EXPECT_EQ((*ends)->closeWriteEnd(), 0);
+    EXPECT_EQ((*ends)->writeEnd(), -1);
+    EXPECT_EQ((*ends)->closeWriteEnd(), EBADF);
+
+    const int released = (*ends)->releaseReadEnd();
+    EXPECT_EQ((*ends)->releaseReadEnd(), -1);
+    EXPECT_EQ((*ends)->closeReadEnd(), EBADF);
+    EXPECT_EQ(::close(released), 0) << "a released end is open and its new owner's to close";
+}
+
+TEST_F(ChildProcessTest, ReaderKeepsToItsBudgetAndSeesTheEnd)
+{
+    const auto ends = Pipe::make();
+    ASSERT_TRUE(ends);
+    QByteArray heard;
+    PipeReader reader((*ends)->releaseReadEnd(), 1 << 20, [&](const QByteArray& chunk) { heard += chunk; });
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(reader.drain(PipeReader::kReadSize), PipeReader::Drained::WouldBlock) << "empty, but not ended";
+
+    const QByteArray head(PipeReader::kReadSize, 'a');
+    const QByteArray whole = head + QByteArray("rest");
+    ASSERT_TRUE(writeAll((*ends)->writeEnd(), whole));
+    EXPECT_EQ(reader.drain(PipeReader::kReadSize), PipeReader::Drained::Progress);
+    EXPECT_EQ(heard, head);
+    EXPECT_EQ(drainAll(reader), PipeReader::Drained::WouldBlock);
+    EXPECT_EQ(heard, whole);
+    EXPECT_FALSE(reader.reachedEndOfFile());
+
+    (*ends)->closeWriteEnd();
+    EXPECT_EQ(drainAll(reader), PipeReader::Drained::EndOfFile);
+    const PipeReader::Snapshot snapshot = reader.finish();
+    EXPECT_EQ(snapshot.data, whole);
+    EXPECT_TRUE(snapshot.reachedEndOfFile);
+    EXPECT_FALSE(snapshot.overflow);
+}
+
+TEST_F(ChildProcessTest, ReaderOverflowsPastItsLimitAndCanFinishEarly)
+{
+    const auto ends = Pipe::make();
+    ASSERT_TRUE(ends);
+    PipeReader reader((*ends)->releaseReadEnd(), 10);
+    ASSERT_TRUE(reader.start());
+    ASSERT_TRUE(writeAll((*ends)->writeEnd(), QByteArray("0123456789")));
+    EXPECT_EQ(drainAll(reader), PipeReader::Drained::WouldBlock);
+    EXPECT_FALSE(reader.overflowed()) << "exactly the limit still fits";
+    ASSERT_TRUE(writeAll((*ends)->writeEnd(), QByteArray("ab")));
+    EXPECT_EQ(drainAll(reader), PipeReader::Drained::WouldBlock);
+    EXPECT_TRUE(reader.overflowed());
+
+    // The write end is still open, as when a run's drain time has run out.
+    const PipeReader::Snapshot snapshot = reader.finish();
+    EXPECT_EQ(snapshot.data, QByteArray("0123456789"));
+    EXPECT_EQ(snapshot.dropped, 2);
+    EXPECT_FALSE(snapshot.reachedEndOfFile);
+    EXPECT_EQ(reader.descriptor(), -1);
+    EXPECT_EQ(reader.drain(PipeReader::kReadSize), PipeReader::Drained::Closed);
+}
+
+TEST_F(ChildProcessTest, LaunchedChildUsesTheDescriptorsGiven)
+{
+    const auto input = Pipe::make();
+    const auto output = Pipe::make();
+    ASSERT_TRUE(input && output);
+    // Standard error is the null device, so "lost" must turn up nowhere.
+    const auto launched = ChildProcess::launch(shell(QStringLiteral("cat; echo lost >&2; exit 7")),
+                                               {(*input)->readEnd(), (*output)->writeEnd(), -1});
+    ASSERT_TRUE(launched);
+    // While this process held the output's write end, its end of file could not come.
+    (*input)->closeReadEnd();
+    (*output)->closeWriteEnd();
+    ASSERT_TRUE(writeAll((*input)->writeEnd(), QByteArray("over a pipe")));
+    (*input)->closeWriteEnd();
+    EXPECT_EQ((*launched)->waitForExit(std::chrono::steady_clock::now() + 20s),
+              (ChildTermination{ChildTermination::Kind::Exited, 7}));
+    PipeReader reader((*output)->releaseReadEnd(), 1024);
+    ASSERT_TRUE(reader.start());
+    EXPECT_EQ(drainAll(reader), PipeReader::Drained::EndOfFile);
+    EXPECT_EQ(reader.finish().data, QByteArray("over a pipe"));
+}
+
+TEST_F(ChildProcessTest, ReapEndsWhatTheChildLeftAndKeepsItsEnding)
+{
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    const auto launched = ChildProcess::launch(tool("leave-grandchild", {pidFile, QStringLiteral("early")}), {});
+    ASSERT_TRUE(launched);
+    const ChildTermination ending{ChildTermination::Kind::Exited, 0};
+    EXPECT_EQ((*launched)->waitForExit(std::chrono::steady_clock::now() + 20s), ending);
+    const pid_t grandchild = pidFrom(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(endsWithin(grandchild, 0ms)) << "still there until the child is reaped";
+    EXPECT_EQ((*launched)->reap(), ending);
+    EXPECT_TRUE(endsWithin(grandchild, 2s));
+    EXPECT_EQ((*launched)->reap(), ending) << "a second reap changes nothing";
+    EXPECT_FALSE((*launched)->signalGroup(SIGTERM)) << "the number may be another process's by now";
 }
 
 TEST_F(ChildProcessTest, ProcessObjectAloneIsReapedOnDestruction)
